Some of the age-check tests do not test what they say. The check described as a wisdom tooth alone uses the same chart as the check before it, so a marked wisdom tooth is never tried. No case gives both the day the person went missing and the day of their dental record, so mixing up the two would go unnoticed. A mistyped marks notation quietly runs as an unmarked chart, and a text that is no date is read as if it were one. Make these cases test what they name, and make such mistyped texts stop the run.

The weakest spot is in `estimate()`. Its last check is introduced as a wisdom tooth alone giving no estimate, but the chart comes from `remains(QStringLiteral("?"), QString())`, exactly as on the line before it. The only difference is that one goes through `estimateFromMarks` and the other through `ageFacts`. In that chart the wisdom teeth are merely not "нет сведений", and they carry no mark. If the estimate started to read marks on wisdom teeth, both checks could still pass.

The cause is that `remains` has no notation for a marked wisdom tooth. Its `"?"` branch sets `unknownTeeth` for every tooth whose position is not 8 and leaves the others as `chartOf` made them. I need a chart where nothing is known except four wisdom teeth that carry a status code, and another where nothing is known of any tooth. The estimate is documented as absent when every tooth it reads is unknown, and it reads all but the wisdom teeth, so both charts must give none.

I add two notations to `remains`. `"8A"` means the other teeth are unknown and the wisdom teeth have the code A, and `"32?"` means all teeth are unknown. Both go through the same function as the existing notations, so the table of `check_data` can use them as well. Building these charts by hand inside `estimate()` would be shorter, but then the verdict of `checkAge` on them would stay untested.

The teeth themselves are set with `setTooth` from the shared test helpers, which takes the FDI number and clears the tooth's unknown flag. The wisdom teeth are 18, 28, 38 and 48 in that numbering. The order matters in the `"8A"` branch: `unknownTeeth.set()` has to come first and the marks second, otherwise the chart would hold marks on teeth of which nothing is known, a combination that the chart file refuses.

Marked wisdom teeth should also have no effect when the other teeth are known. An unmarked chart gives 38.78, and the same chart with A on the four wisdom teeth must give 38.78 too. The opposite limit deserves a check as well: a chart of unknown teeth in which tooth 11 alone is seen must have an estimate. I check only that a value exists there, because nothing I rely on says what the number is.

The second gap is the last day the person is known to have been alive. The program defines it as the day they went missing, else the day of the dental record. Around the row "examined before going missing", the rows give the record's day only where the day missing is `none`, or they leave the record's day out. An implementation that preferred the record's day whenever it had one would pass all of those.

Two rows with both days settle this. Take a birth on 01.01.1940, an examination on 01.01.2000, an estimate of 38.78 and the default margin of 15 years. Missing on 01.01.1996, the person is at least 56, and 56 less 15 is 41, which is above 38.78, so the answer is `Disagrees` even with a record from 01.01.1990. With the two days swapped they are at least 50, the widened bound is 35, and the answer is `Agrees`. Using the wrong day flips both answers, and using the later of the two flips the second.

A third row covers remains examined before the day of the record when no day missing is known. Born on 01.01.1970, recorded on 01.01.2015 and examined on 01.01.2010, the person is about 45 at the one date and 40 at the other. Both ages are within 15 years of 38.78, so only the impossible order of the days can produce `Disagrees`. The existing row tests this with the day missing, and the new one tests it with the day that stands in for it.

The verdicts do not show the bound itself, so `possibleAgesInYears` should compare it too. For a birth year of 1940, the range already computed there uses 01.10.1994 as the day missing. A person with that day and an older record of 01.10.1990 must have the same `least`, and so must one with no day missing and a record of 01.10.1994. Comparing with `range->least` avoids writing the same rounded number again.

The helpers also hide mistakes in the texts themselves. If `marks` is `"B"`, the present branches skip it and the chart stays unmarked, so the row runs with an estimate of 38.78 and may well pass under a name that promises something else. With more notations to choose from, such a slip becomes easier. A last branch in `remains` now refuses any text that is neither empty nor known, with the message `no such marks: "B"`.

`dateOf` has a similar flaw. It dereferences the result of `parseDateText` without looking at it, and that function returns nothing for a text that names no date. For `"31.02.2000"` this is undefined behaviour, and the test may continue with whatever bytes it finds. With the result checked first, the run stops with `not a date: "31.02.2000"`. An empty text still means an unknown date and still gives an empty `QDate`.

I use `qFatal` for both refusals. `Q_ASSERT` disappears in a release build, and `QVERIFY` returns from the function it stands in, which does not work in a helper that returns a value. Aborting is harsh, but a mistyped table is an error in the test and not a result of the program. The existing checks all keep their values, and the comment above `remains` has to list the notations it accepts, since it now serves as their definition.

@@ -20,7 +20,12 @@
 
 QDate dateOf(const QString &text)
 {
-    return text.isEmpty() ? QDate() : *chart::parseDateText(text);
+    if (text.isEmpty())
+        return QDate();
+    const auto date = chart::parseDateText(text);
+    if (!date)
+        qFatal("not a date: \"%s\"", qPrintable(text));
+    return *date;
 }
 
 // The missing person: a date of birth ("01.06.1970"), a year only ("1970") or nothing.
@@ -36,9 +41,21 @@
     return record;
 }
 
-// The remains. Their marks give the estimate: none at all 38.78 years, A on every
-// tooth 20, every tooth but the wisdom teeth "нет сведений" none. The age field holds a
-// typed age that must not count.
+// A status code on each of the wisdom teeth, which the estimate does not read.
+void markWisdomTeeth(chart::ChartRecord &record)
+{
+    for (const int fdi : {18, 28, 38, 48})
+        setTooth(record, fdi, QStringLiteral("A"));
+}
+
+// The remains. Their marks give the estimate:
+//   ""     no marks at all: 38.78 years
+//   "A"    A on every tooth: 20 years
+//   "?"    every tooth but the wisdom teeth "нет сведений", those unmarked: none
+//   "8A"   the same with A on the wisdom teeth: none
+//   "32?"  every tooth "нет сведений": none
+// Any other text is a mistake in the test and ends the run. The age field holds a typed
+// age that must not count.
 chart::ChartRecord remains(const QString &marks, const QString &examined)
 {
     chart::ChartRecord record = chartOf(chart::ChartKind::PostMortem, {});
@@ -49,6 +66,13 @@
         for (int tooth = 0; tooth < chart::ToothCount; ++tooth)
             if (chart::positionOf(tooth) != 8)
                 record.unknownTeeth.set(tooth);
+    } else if (marks == u"8A") {
+        record.unknownTeeth.set();
+        markWisdomTeeth(record);
+    } else if (marks == u"32?") {
+        record.unknownTeeth.set();
+    } else if (!marks.isEmpty()) {
+        qFatal("no such marks: \"%s\"", qPrintable(marks));
     }
     record.age = QStringLiteral("90");
     record.details.examinedOn = dateOf(examined);
@@ -70,8 +94,23 @@
         QCOMPARE(estimateFromMarks(remains(QString(), QString())).value_or(0.0), 38.78);
         QCOMPARE(ageFacts(remains(QStringLiteral("A"), QString())).estimate, 20.0);
         QVERIFY(!estimateFromMarks(remains(QStringLiteral("?"), QString())));
-        // A wisdom tooth alone, which the estimate does not read, gives none either.
         QVERIFY(!ageFacts(remains(QStringLiteral("?"), QString())).hasEstimate);
+        // Marked wisdom teeth alone, which the estimate does not read, give none either,
+        // nor does a chart with nothing known of any tooth.
+        for (const QString &marks : {QStringLiteral("8A"), QStringLiteral("32?")}) {
+            const chart::ChartRecord record = remains(marks, QString());
+            QVERIFY2(!estimateFromMarks(record), qPrintable(marks));
+            QVERIFY2(!ageFacts(record).hasEstimate, qPrintable(marks));
+        }
+        // Beside teeth that are read, the marks of the wisdom teeth change nothing.
+        chart::ChartRecord wisdomMarked = remains(QString(), QString());
+        markWisdomTeeth(wisdomMarked);
+        QCOMPARE(estimateFromMarks(wisdomMarked).value_or(0.0), 38.78);
+        // One tooth that is read, seen and unmarked, is enough for an estimate.
+        chart::ChartRecord oneSeen = remains(QStringLiteral("32?"), QString());
+        setTooth(oneSeen, 11, QString());
+        QVERIFY(estimateFromMarks(oneSeen));
+        QVERIFY(ageFacts(oneSeen).hasEstimate);
     }
 
     void check_data()
@@ -122,6 +161,17 @@
             << "01.01.1940" << none << "01.01.1996" << none << "01.01.2000" << margin << AgeCheck::Disagrees;
         QTest::newRow("no day missing nor recorded: no lower bound")
             << "01.01.1940" << none << none << none << "01.01.2000" << margin << AgeCheck::Agrees;
+        QTest::newRow("no estimate: only the wisdom teeth marked")
+            << "01.01.1970" << "01.01.2000" << none << "8A" << "01.01.2010" << margin << AgeCheck::Unknown;
+        QTest::newRow("no estimate: nothing known of any tooth")
+            << "01.01.1970" << "01.01.2000" << none << "32?" << "01.01.2010" << margin << AgeCheck::Unknown;
+        // Both days known: the day missing counts, whichever is the later.
+        QTest::newRow("missing at 56, recorded at 50")
+            << "01.01.1940" << "01.01.1996" << "01.01.1990" << none << "01.01.2000" << margin << AgeCheck::Disagrees;
+        QTest::newRow("missing at 50, recorded at 56")
+            << "01.01.1940" << "01.01.1990" << "01.01.1996" << none << "01.01.2000" << margin << AgeCheck::Agrees;
+        QTest::newRow("no day missing: examined before the record's day")
+            << "01.01.1970" << none << "01.01.2015" << none << "01.01.2010" << margin << AgeCheck::Disagrees;
         QTest::newRow("examined before going missing")
             << "01.01.1970" << "01.01.2015" << none << none << "01.01.2010" << margin << AgeCheck::Disagrees;
         // The margin: 49 when missing, the estimate 20.
@@ -157,6 +207,18 @@
         QVERIFY(open);
         QCOMPARE(open->least, 0.0);
         QVERIFY(std::isinf(open->most));
+        // The least age is the one on the day missing, also beside an older record; the
+        // record's day gives it only when the day missing is not known.
+        const auto both = possibleAges(
+            ageFacts(person(QStringLiteral("1940"), u16(u"01.10.1994"), u16(u"01.10.1990"))),
+            ageFacts(remains(QString(), u16(u"01.10.2000"))));
+        QVERIFY(both);
+        QCOMPARE(both->least, range->least);
+        const auto recordOnly = possibleAges(
+            ageFacts(person(QStringLiteral("1940"), QString(), u16(u"01.10.1994"))),
+            ageFacts(remains(QString(), u16(u"01.10.2000"))));
+        QVERIFY(recordOnly);
+        QCOMPARE(recordOnly->least, range->least);
         QVERIFY(!possibleAges(ageFacts(person(QString(), u16(u"01.10.1994"))), ageFacts(remains(QString(), QString()))));
     }
 };
